The folder picker tests only use a desktop portal that sends its Response immediately after replying to OpenFile. A real picker stays open while the user browses, and portalChooseFolder promises to return soon after `stop` becomes true, but nothing checks either situation. Please cover a picker that stays open for a while. The call should keep waiting and then return the folder chosen later, and it should come back without a path when it is stopped while the picker is still open. A regression should show up as a failed check where possible, not as a hung test run.

The stand-in portal has one behaviour: open() replies to OpenFile with the request path, then builds the results and emits Response straight away on the same connection. The class comment says so, and the constructor takes only an address and a response code. By the time portalChooseFolder has read the reply, its answer is already on the way.

That leaves the normal life of a picker untested. A user needs time to find a folder, so the call spends most of its life between the reply and the Response. The declaration of portalChooseFolder says that it returns when the user is done, when no portal answers, or soon after `stop` becomes true. The fixture has a `stop` flag that starts as false, but with an immediate Response there is no stable moment at which a test could set it while a picker is open.

The need is therefore a portal that replies to OpenFile and then keeps the request open until the test decides what happens. I add a third constructor parameter, `holds`, with the default false. Constructing FakePortal with an address and a response code still means an immediate Response, so existing uses keep their meaning. With `holds` set, open() stores the connection, the sender and the request path, and the test sends the signal later through finish().

A simpler idea is to sleep inside open() before emitting the signal. I reject it because the delay would have to be guessed: a short one could end before the test sets `stop`, and a long one would slow down every run. It would also block the thread that serves the object, so a further call from the client would have to wait behind the sleep. Storing the request leaves that thread free and puts the order of events in the hands of the test.

Both ways of answering should send the same signal, so the code that builds the results and emits Response moves into respond(). open() calls it directly when the picker is not held, and finish() calls it with the stored values. The options variant is still released only after the path has been built from the token, now at the end of open(), since respond() needs neither the token nor the options. The sender is copied into a std::string because the pointer given to the handler should not be relied on after the call ends.

The order of reply and signal matters for the held case too. open() records the request only after g_dbus_method_invocation_return_value has been called, and waitOpen() waits until the stored connection is non-null. A test that has seen the picker open therefore cannot send Response ahead of the reply. The fields are written and read under mu_, because open() runs on the object's thread while finish() runs on the test's thread. Emitting a signal from another thread is fine, as GDBusConnection is safe to use across threads.

portalChooseFolder blocks its caller, so the test needs a second thread to act while the picker is open. The fixture gets chooseHeld(), which starts the call with std::async and returns the future once the portal holds the request. If OpenFile never arrives within kPatience, which is 10 seconds, the helper records a failure and sets `stop`, so that the call has a reason to end. In that case finish() finds no stored connection and does nothing.

The first new case is the slow user. With response code 0 and an immediate signal, the present portal gives the call its folder without any real wait. With the held portal, the future must still be in the timeout state after 200 milliseconds, then finish() sends the same code 0, and the answer must have `answered` true and the path "/srv/photos/Smith wedding". A call that gave up on an open picker as soon as it had the reply would fail the first of these checks.

The second case is the stop. The portal is again built with code 0, so it would deliver a folder if it ever responded. The test waits until the picker is open, sets `stop` to true and expects the path to be std::nullopt. Using code 0 and not 1 is deliberate: if the call waited for the Response and ignored the flag, it would come back with a folder, and the check would fail.

That also settles how a regression shows itself. A future from std::async blocks in its destructor until the task is done, so simply asserting on a timeout would still hang at the end of the test. Each case therefore has a way out after kPatience. The stop case calls finish(), which hands an inattentive call the folder it must not have. The slow case sets `stop`, which ends a call that missed the signal, and then the missing path fails the check. A call that ignores both the signal and the flag would still block, and I accept that.

I leave one thing unchecked on purpose. PortalAnswer describes `answered` as meaning that a portal took the request, which suggests true for a stopped picker, but nothing spells out that a stop keeps it so. The important promise is that the call returns and reports no folder, so the stop case looks only at the path, and its comment says that `answered` is left open.

The 10 second limit is generous because it only costs time when something is wrong; a healthy stop ends as soon as the call notices the flag. The 200 milliseconds are spent on every run, which is a small price for showing that the call really waits. That check cannot fail on a slow machine merely for being slow, since a delayed client is still waiting when the time is up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -20,13 +23,18 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
-// Answers OpenFile at once with `response` (0 chosen, 1 cancelled) and one folder.
+// How long the tests wait for something that should come soon.
+constexpr std::chrono::seconds kPatience{10};
+
+// Answers OpenFile with `response` (0 chosen, 1 cancelled) and one folder. The answer comes at
+// once, or with `holds` only when the test calls finish(), as if the user took time to choose.
 class FakePortal {
  public:
-  // object_ comes last in the initialisation too, so response_ is set before its thread can
-  // deliver a call.
-  FakePortal(const std::string& address, guint32 response)
+  // object_ comes last in the initialisation too, so response_ and holds_ are set before its
+  // thread can deliver a call.
+  FakePortal(const std::string& address, guint32 response, bool holds = false)
       : response_(response),
+        holds_(holds),
         object_(address, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                 kIntrospection,
                 [this](GDBusConnection* c, const char* sender, const char*, GVariant* params,
@@ -38,6 +46,16 @@
   bool directory() {
     std::lock_guard lk(mu_);
     return directory_;
+  }
+  // Waits until a held picker is open; false if no call came in time.
+  bool waitOpen() {
+    std::unique_lock lk(mu_);
+    return opened_.wait_for(lk, kPatience, [this] { return conn_ != nullptr; });
+  }
+  // Sends the Response of the held picker; does nothing if none is open.
+  void finish() {
+    std::lock_guard lk(mu_);
+    if (conn_) respond(conn_, sender_.c_str(), path_);
   }
 
  private:
@@ -64,9 +82,26 @@
     for (char& ch : who)
       if (ch == '.') ch = '_';
     std::string path = "/org/freedesktop/portal/desktop/request/" + who + "/" + token;
-    // The reply goes out before the signal on the same connection. Response follows at once, so a
-    // caller that subscribes only after reading the reply could miss it.
+    // The reply goes out before the signal on the same connection. Unless the picker is held,
+    // Response follows at once, so a caller that subscribes only after reading the reply could
+    // miss it.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
+    if (holds_) {
+      // Recorded only after the reply, so finish() cannot overtake it.
+      std::lock_guard lk(mu_);
+      conn_ = c;
+      sender_ = sender;
+      path_ = path;
+      opened_.notify_all();
+    } else {
+      respond(c, sender, path);
+    }
+    // Released last because token may point into opts.
+    g_variant_unref(opts);
+  }
+
+  // Sends Response for the request at `path`.
+  void respond(GDBusConnection* c, const char* sender, const std::string& path) {
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     // The space is percent-encoded, so the test also covers decoding the URI to a path. The folder
@@ -77,14 +112,18 @@
     g_dbus_connection_emit_signal(c, sender, path.c_str(), "org.freedesktop.portal.Request",
                                   "Response", g_variant_new("(ua{sv})", response_, &results),
                                   nullptr);
-    // Released last because token may point into opts.
-    g_variant_unref(opts);
   }
 
   guint32 response_;
+  bool holds_;
   std::mutex mu_;
+  std::condition_variable opened_;
   std::string title_;
   bool directory_ = false;
+  // The held request; conn_ is null until it is open.
+  GDBusConnection* conn_ = nullptr;
+  std::string sender_;
+  std::string path_;
   bvtest::BusObject object_;  // last: serves calls only while the members above exist
 };
 
@@ -93,6 +132,18 @@
   bvtest::PrivateBus bus_;
   const std::string& address_ = bus_.address();
   std::atomic<bool> stop{false};
+
+  // Starts the call on a thread of its own and returns once `portal` holds the picker open.
+  std::future<PortalAnswer> chooseHeld(FakePortal& portal) {
+    std::future<PortalAnswer> answer = std::async(std::launch::async, [this] {
+      return portalChooseFolder("Choose the wedding folder", stop);
+    });
+    if (!portal.waitOpen()) {
+      ADD_FAILURE() << "OpenFile was not called";
+      stop = true;
+    }
+    return answer;
+  }
 };
 
 TEST_F(PortalTest, ChosenFolder) {
@@ -113,6 +164,29 @@
   EXPECT_EQ(a.path, std::nullopt);
 }
 
+// The user takes a while: the call waits on the open picker and returns with its folder.
+TEST_F(PortalTest, FolderChosenLater) {
+  FakePortal portal(address_, 0, /*holds=*/true);
+  std::future<PortalAnswer> answer = chooseHeld(portal);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  portal.finish();
+  // A call that misses the Response is stopped, so it fails below and does not hang.
+  if (answer.wait_for(kPatience) != std::future_status::ready) stop = true;
+  PortalAnswer a = answer.get();
+  EXPECT_TRUE(a.answered);
+  EXPECT_EQ(a.path, "/srv/photos/Smith wedding");
+}
+
+// Only the path is checked: whether a stopped request counts as answered is left open.
+TEST_F(PortalTest, StopWhileThePickerIsOpen) {
+  FakePortal portal(address_, 0, /*holds=*/true);
+  std::future<PortalAnswer> answer = chooseHeld(portal);
+  stop = true;
+  // A call that ignores the stop gets the folder after all, so it fails below and does not hang.
+  if (answer.wait_for(kPatience) != std::future_status::ready) portal.finish();
+  EXPECT_EQ(answer.get().path, std::nullopt);
+}
+
 TEST_F(PortalTest, NoPortalOnTheBus) {
   PortalAnswer a = portalChooseFolder("Choose the wedding folder", stop);
   EXPECT_FALSE(a.answered);
